The code that handles the time fields of a crontab line does the same small jobs more than once. Number lists are turned into text in two places, consecutive numbers are collected in two places, and a single number takes a separate path from a range. The loop that reads a crontab also parses the comment and the five time fields inline, carrying a success flag through nested conditions. Please simplify this so that a rule about time fields can be changed in one place and the reading loop is easier to follow. Parsed values, written lines and log texts must stay as they are.

The time fields of a job pass through several functions here, and each function has grown its own copy of some small step. None of the copies is wrong today. The cost is that a change to how field numbers are collected or printed has to be made in more than one place, and the reading loop is harder to check than its job requires.

The first repetition is number text. `arrayDescription` builds a `QStringList` from the field, converts each value with `QString::number` and joins the items with a comma and a space, inside parentheses. `crontabFieldFromArray` builds the same list in the same way and joins it with a bare comma. Only the separator and the parentheses differ, so I want one helper, `joinedNumbers`, that takes the separator as an argument.

I could make `arrayDescription` call `crontabFieldFromArray` instead, but then the log text would change from "(0, 15)" to "(0,15)", or I would have to patch the separator afterwards. The opposite direction is worse, because the crontab text would depend on a function meant for logs. A neutral helper that neither format owns keeps both outputs exactly as they are. For the list 0, 15 the description remains "(0, 15)" and the crontab field remains "0,15". The "(null)" answer for an unset field stays in `arrayDescription`, because it concerns the optional and not the list.

The second repetition is the counting loop. `arrayFromCrontabField` appends every number from the start to the end of a range, and `setField` appends every number from `low` to `high` when the field is a star. Both become a call to `appendRange`. The loop condition stays `v <= last`, so a reversed range such as "7-5" still contributes nothing, which is what the header promises. I keep `values.clear()` in `setField`, so the star branch still starts from an empty list whatever the parser hands over.

The third repetition is in `arrayFromCrontabField` itself. An item with a dash is parsed as two numbers, checked and expanded, while an item without one is parsed as one number, checked and appended. A single number is just a range whose two ends are equal, so the second branch is a special case of the first.

Qt makes this collapse easy. When there is no dash, `indexOf` returns -1. `QString::left` returns the entire string for a negative length, and `mid(dash + 1)` becomes `mid(0)`, which is also the entire string. Both ends therefore come from the whole item without any branch. That is compact enough to puzzle a reader, so it deserves a comment beside the code. The price is that `fieldNumber` runs twice on a single number, which does not matter for strings this short.

Take the field "1,5-7". Today the item "1" has `dash` equal to -1, goes through the else branch and appends 1, and the item "5-7" has `dash` equal to 1 and appends 5, 6 and 7. With the unified code, "1" gives a start of 1 and an end of 1, so `appendRange` adds just 1, and "5-7" gives 5 and 7 as before. The result is 1, 5, 6, 7 in both cases.

Malformed items keep their outcome as well. For "5-", `left(1)` is "5" and `mid(2)` is empty, so the end fails in `fieldNumber` and the whole field is refused. For "-5", `dash` is 0, `left(0)` is empty and the start fails. An empty item, as in "1,,2", has no dash, so both ends are empty and both fail, where today the single parse fails. Each of these still returns `std::nullopt`.

The last awkward piece is the reading loop. It sets `ok` from the field count, opens a block, splits the first field into a comment and the minutes, sets `ok` again if the comment does not begin with "#", and then chains `ok` into five setter calls. On a field such as "off 30" it even stores "ff" as the comment of a job it has already rejected. That is harmless, because a line that is no job is returned as its own text, but it shows the flag being carried past the point where the answer is known.

I move that part into `setTimesFromCrontabFields`, which returns false as soon as the comment is wrong and otherwise returns the result of the five setters. The setters keep their order: minutes, hours, dates, months, days. In the loop, `ok` becomes the field count test followed by `&&` and this call. The order of those two operands matters, because the helper reads `fields.at(0)` to `fields.at(4)`, and the count test is what guarantees that those entries exist.

I stop the extraction at the time fields on purpose. The first five columns are the same in the user and the system crontab, so the helper needs no `KxWhichCrontab` argument. What follows them does depend on the crontab, since the system one has a user column before the command, and the loop already has `which` and `user` at hand. Extracting the whole line would pass both through another signature and move more code for little gain. The new functions can be file-local, because the helper only needs public setters of `KxCronJob`, so the header stays as it is.

With the line "#off 30", 4, "*", "*", "1-5", "/usr/bin/tool", separated by tabs, the words of the first field are "#off" and "30". The minutes are "30" and the comment is "#off", so `setCommentOut` receives "off" and the setters accept the rest, both today and afterwards. With a first field of "#30" there is only one word, so "#30" itself is tried as the minutes, fails, and the line is kept as text. The comments explaining these two cases move along with the code they describe.

Callers should notice nothing. `QuendleCron.cpp` only asks whether `arrayFromCrontabField` accepts a field, and the tests compare parsed values and written text, and both keep their results. An empty list still joins to empty text, so its description is still "()".

The tests should pin the places where the branches merge: a single number, a mixed list such as "1,5-7", a reversed range, and the refusals for "5-", "-5" and "1,,2". On the reading side, one line with a proper comment, one whose first field is "off 30" and one with "#30" cover each way through the helper. A line with too few fields is worth a case too, since it proves that the count is tested before any field is read.

@@ -59,21 +59,56 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
 }
 
+// Adds the numbers from first to last to values; none when first is above last.
+void appendRange(QList<int> &values, int first, int last)
+{
+    for (int v = first; v <= last; ++v)
+        values << v;
+}
+
+// The numbers as decimal text, with separator between them.
+QString joinedNumbers(const QList<int> &values, const QString &separator)
+{
+    QStringList items;
+    for (int v : values)
+        items << QString::number(v);
+    return items.join(separator);
+}
+
 QString arrayDescription(const KxCronJob::Field &field)
 {
     // An unset field shows as "(null)" and a set but empty list as "()", so the log tells the two
     // apart.
     if (!field)
         return QStringLiteral("(null)");
-    QStringList items;
-    for (int v : *field)
-        items << QString::number(v);
-    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QLatin1Char('(') + joinedNumbers(*field, QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString fieldText(const KxCronJob::Field &field)
 {
     return field ? KxCronJob::crontabFieldFromArray(*field) : QString();
+}
+
+// Reads the five time fields, which come first in a line of either crontab, and the comment in
+// front of the minutes into job; false when one of them does not parse. The caller has made sure
+// that there are at least five fields.
+bool setTimesFromCrontabFields(KxCronJob &job, const QStringList &fields)
+{
+    // "#comment 30": a job commented out; "30": an active one.
+    QStringList words = fields.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The last word is the minutes and the words before it are the comment: "#off for now 30"
+    // gives "off for now" and 30. In "#30" nothing stands apart from the number, so "#30" itself
+    // is tried as the minutes, fails, and the line stays text.
+    const QString minutes = words.isEmpty() ? QString() : words.takeLast();
+    const QString comment = words.join(QLatin1Char(' '));
+    if (!comment.isEmpty()) {
+        if (!comment.startsWith(QLatin1Char('#')))
+            return false;
+        job.setCommentOut(comment.mid(1));
+    }
+    return job.setMinutesFromCronField(minutes) && job.setHoursFromCronField(fields.at(1))
+           && job.setDatesFromCronField(fields.at(2)) && job.setMonthsFromCronField(fields.at(3))
+           && job.setDaysFromCronField(fields.at(4));
 }
 
 // Bytes without white space at their end.
@@ -199,20 +234,14 @@
     // "1,5-7" gives 1, 5, 6, 7. An empty item or range end, as in "1,,2" or "5-", fails in
     // fieldNumber, and the whole field fails with it.
     for (const QString &item : field.split(QLatin1Char(','))) {
+        // Without a dash the index is -1, and left and mid both give the whole item: a single
+        // number is read as the range from itself to itself.
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            const std::optional<int> start = fieldNumber(item.left(dash));
-            const std::optional<int> end = fieldNumber(item.mid(dash + 1));
-            if (!start || !end)
-                return std::nullopt;
-            for (int v = *start; v <= *end; ++v)
-                parsed.values << v;
-        } else {
-            const std::optional<int> v = fieldNumber(item);
-            if (!v)
-                return std::nullopt;
-            parsed.values << *v;
-        }
+        const std::optional<int> start = fieldNumber(item.left(dash));
+        const std::optional<int> end = fieldNumber(item.mid(dash + 1));
+        if (!start || !end)
+            return std::nullopt;
+        appendRange(parsed.values, *start, *end);
     }
     return parsed;
 }
@@ -229,8 +258,7 @@
     QList<int> values = parsed->values;
     if (parsed->star) {
         values.clear();
-        for (int v = low; v <= high; ++v)
-            values << v;
+        appendRange(values, low, high);
     } else if (days && values.contains(7)) {
         // Sunday written as 7 reads as 0, in front.
         values.removeAll(7);
@@ -270,10 +298,7 @@
 
 QString KxCronJob::crontabFieldFromArray(const QList<int> &values)
 {
-    QStringList items;
-    for (int v : values)
-        items << QString::number(v);
-    return items.join(QLatin1Char(','));
+    return joinedNumbers(values, QStringLiteral(","));
 }
 
 QString KxCronJob::crontabMinutesField() const
@@ -440,23 +465,7 @@
         KxLog(5, "cronJobFields:\n%@", fields);
 
         KxCronJob job;
-        bool ok = fields.size() == fieldCount;
-        if (ok) {
-            // "#comment 30": a job commented out; "30": an active one.
-            QStringList words = fields.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The last word is the minutes and the words before it are the comment: "#off for now
-            // 30" gives "off for now" and 30. In "#30" nothing stands apart from the number, so
-            // "#30" itself is tried as the minutes, fails, and the line stays text.
-            const QString minutes = words.isEmpty() ? QString() : words.takeLast();
-            const QString comment = words.join(QLatin1Char(' '));
-            if (!comment.isEmpty()) {
-                ok = comment.startsWith(QLatin1Char('#'));
-                job.setCommentOut(comment.mid(1));
-            }
-            ok = ok && job.setMinutesFromCronField(minutes) && job.setHoursFromCronField(fields.at(1))
-                 && job.setDatesFromCronField(fields.at(2)) && job.setMonthsFromCronField(fields.at(3))
-                 && job.setDaysFromCronField(fields.at(4));
-        }
+        bool ok = fields.size() == fieldCount && setTimesFromCrontabFields(job, fields);
         if (ok) {
             const QString path = pathOfCrontabCommandWord(fields.last());
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
